The rule that a system call interrupted by a signal is made again is written out four times in this file: for reading, writing, syncing and opening. The loops that read and write a whole range are also near copies of each other, including their progress arithmetic and their handling of a zero-byte result. A later correction could easily reach one copy and miss another. The EINTR rule should be stated once, and so should the way a range is transferred in parts. Callers must notice nothing: results, errno values, part sizes and close behaviour stay as they are.

The file wraps POSIX calls that a signal can interrupt, and four functions each carry their own answer to that. readAll and writeAll test for a negative result with errno equal to EINTR and use continue. sync and openPosix use a do-while loop with the condition at the end. All four mean the same thing, but a reader has to check that for two different loop shapes and two different comparisons, since sync tests result != 0 while the others test for a value below zero.

The second duplication is larger. readAll and writeAll are the same loop with different variable names, came in one and gone in the other. Both pass the smaller of size and mostAtOnce, both stop on a result of zero or less, and both then advance offset and data and reduce size by the count that was transferred. Only two things really differ: the system call itself, and the errno that a zero-byte result leaves behind. That value is 0 for a read and ENOSPC for a write.

None of this is a malfunction today. The cost lies in maintenance, because the loop arithmetic decides whether a range is complete, and two copies of it have to be kept in agreement by hand. These functions carry the in-place repair and the writing of recipes, and both check their boolean results before going on. I therefore want one place to verify, and no change in what those callers get.

I start with the smallest shared rule. A function template named uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result in the type that the call gives, so it serves ssize_t from pread and pwrite as well as int from fsync and open. Nothing runs between the system call and the check of errno except the return from the callable, so the value that is tested is the one the call has set.

On top of that, transferAll holds the loop for a whole range. It receives the offset, the pointer, the size, the errno for a zero-byte result, and a callable that transfers one part. The pointer type is a template parameter, because readAll has a char pointer and writeAll has a const char pointer. With that, no cast is needed and the const of the source data survives. readAll and writeAll each become one call that supplies their errno value and a short lambda around pread or pwrite.

I considered a single member function with a flag for the direction. It would need a branch between pread and pwrite inside the loop and a const_cast for the data, and it would need a declaration in the header. Passing ::pread and ::pwrite directly as function pointers would be shorter, but lambdas do not depend on how the C library declares those two, for instance when it wraps them for checking. Templates in the unnamed namespace leave the class interface alone.

The errno handling deserves care. The present lines assign errno in both failure cases, and for a negative result they assign it to itself. The new loop assigns errorAtZero only when the count is exactly zero, and leaves errno untouched otherwise. The outcome is identical: a failed pread with EIO still leaves EIO, a read past the end leaves 0, and a zero-byte write leaves ENOSPC. The comments that explain these two choices stay in readAll and writeAll, next to the values they explain.

As an example, take readAll with offset 0 and size 10 on a file of 6 bytes. Under the present lines, the first pread returns 6, so offset becomes 6 and size becomes 4. The second pread returns 0, errno is set to 0, and the function returns false. Under the new lines, moved is 6 and then 0, the same arithmetic gives the same second request, and errorAtZero is 0, so the caller again sees false with errno 0. Had a signal interrupted the first pread, both versions would ask for the same 10 bytes at offset 0 once more.

For the upper bound, take writeAll with a size of 2.5 GiB, assuming that each pwrite takes all it is offered. mostAtOnce is 1 shifted left by 30, so the parts are 1 GiB, 1 GiB and 0.5 GiB, at offsets 0, 1 GiB and 2 GiB if the write starts at 0. The new loop computes the part with the same std::min, so it makes the same three requests. A size of 0 still skips the loop and returns true without any system call.

For sync, the comparison in the retry changes from result != 0 to a result below zero. fsync returns 0 or -1, so both conditions select the same case, and the function still returns whether the final result is 0. A failure with EINVAL, for instance, is not repeated, and errno is still there for whoever asks why the sync did not work.

In openPosix, the present loop converts the path with pathToBytes again on every attempt. I convert it once, before the first attempt, and keep the bytes in a local QByteArray, which also guarantees that constData stays valid for every repeat. The flags still gain O_CLOEXEC, the mode is passed on as before, and a failed open still yields a PosixFile around -1. The byte array is released after the last open, as the temporary is today, so errno is exposed to nothing new.

close is the one function that must not use the shared retry. It takes the descriptor out of the object first and treats EINTR as closed, and repeating ::close could hit a number that another thread has just been given for a different file. Once a general retry function stands in the same file, using it there looks like an obvious tidy-up. So I extend the comment to say why close stays outside, while its code remains exactly as it is.

Tests should pin down the behaviour that the loops share. A read that goes past the end should return false with errno 0, a read of exactly the file's length should return true with the right bytes, and a write at a nonzero offset should leave the bytes before that offset alone. Opening a missing path should give an object that is not open, with errno ENOENT. The EINTR path is harder to provoke reliably on regular files, so for that I rely mainly on the retry being short enough to check by reading.

@@ -23,6 +23,38 @@
 /// What one call writes or reads at most: the kernel takes a little less than 2 GiB.
 constexpr quint64 mostAtOnce = quint64(1) << 30;
 
+/// Makes a system call, and makes it again unchanged as long as a signal interrupts it. Returns the
+/// last result; any other failure is left in errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Moves all `size` bytes between `data` and the file at `offset`, part by part. `transfer` moves
+/// one part and returns what pread and pwrite return. Where it moves nothing without an error of
+/// its own, errno becomes `errorAtZero`.
+template<typename Byte, typename Transfer>
+bool transferAll(quint64 offset, Byte *data, quint64 size, int errorAtZero, Transfer transfer)
+{
+    while (size > 0) {
+        const ssize_t moved =
+            uninterrupted([&] { return transfer(data, std::min(size, mostAtOnce), off_t(offset)); });
+        if (moved <= 0) {
+            if (moved == 0)
+                errno = errorAtZero;
+            return false;
+        }
+        offset += quint64(moved);
+        data += moved;
+        size -= quint64(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 PosixFile::PosixFile(PosixFile &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) { }
@@ -41,69 +73,40 @@
 
 bool PosixFile::readAll(quint64 offset, char *data, quint64 size) const
 {
-    while (size > 0) {
-        const ssize_t came = ::pread(m_descriptor, data, std::min(size, mostAtOnce), off_t(offset));
-        // On EINTR the call is repeated unchanged.
-        if (came < 0 && errno == EINTR)
-            continue;
-        if (came <= 0) {
-            // Zero bytes means the file ended early; errno 0 lets systemError say that it became
-            // shorter.
-            errno = came == 0 ? 0 : errno;
-            return false;
-        }
-        offset += quint64(came);
-        data += came;
-        size -= quint64(came);
-    }
-    return true;
+    // Zero bytes means the file ended early; errno 0 lets systemError say that it became shorter.
+    return transferAll(offset, data, size, 0, [this](char *part, quint64 count, off_t at) {
+        return ::pread(m_descriptor, part, count, at);
+    });
 }
 
 bool PosixFile::writeAll(quint64 offset, const char *data, quint64 size) const
 {
-    while (size > 0) {
-        const ssize_t gone = ::pwrite(m_descriptor, data, std::min(size, mostAtOnce), off_t(offset));
-        if (gone < 0 && errno == EINTR)
-            continue;
-        if (gone <= 0) {
-            // A write of zero bytes is reported as ENOSPC, so that the failure has an errno to
-            // show.
-            errno = gone == 0 ? ENOSPC : errno;
-            return false;
-        }
-        offset += quint64(gone);
-        data += gone;
-        size -= quint64(gone);
-    }
-    return true;
+    // A write of zero bytes is reported as ENOSPC, so that the failure has an errno to show.
+    return transferAll(offset, data, size, ENOSPC, [this](const char *part, quint64 count, off_t at) {
+        return ::pwrite(m_descriptor, part, count, at);
+    });
 }
 
 bool PosixFile::sync() const
 {
-    int result = 0;
-    do {
-        result = ::fsync(m_descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([this] { return ::fsync(m_descriptor); }) == 0;
 }
 
 bool PosixFile::close()
 {
     const int descriptor = std::exchange(m_descriptor, -1);
     // The descriptor is forgotten before ::close, and EINTR counts as closed, so it is never
-    // closed twice.
+    // closed twice. This call must not go through uninterrupted: a repeat could close a file that
+    // another thread has opened meanwhile under the same number.
     return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
 }
 
 PosixFile openPosix(const QString &path, int flags, unsigned mode)
 {
-    int descriptor = -1;
-    do {
-        // O_CLOEXEC is added to every open, so that no program started from here inherits the
-        // descriptor.
-        descriptor = ::open(pathToBytes(path).constData(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return PosixFile(descriptor);
+    const QByteArray bytes = pathToBytes(path);
+    // O_CLOEXEC is added to every open, so that no program started from here inherits the
+    // descriptor.
+    return PosixFile(uninterrupted([&] { return ::open(bytes.constData(), flags | O_CLOEXEC, mode); }));
 }
 
 bool syncDirectoryOf(const QString &path)
